In the rules sheet of a mailbox, a rule can be switched on or off only by opening its form, changing the active box there and saving. Pausing one rule for a while is a common need and should not take a second modal.

A user who may manage the mailbox should be able to do it directly on the rule's card. The rest of the rule, including its stored description, must stay as it is. The card is locked while the change is being saved. If the server refuses, the card returns to its previous state and the server's text is shown. Users without that right see no new control.

The card of a rule tells the user that the rule is disabled through a pill, but offers no way to act on that state. Under `account_.canManage` the row gets an edit button, and the comment in the sheet's constructor speaks of the edit and delete buttons of the cards. Changing a single boolean therefore means going through the form. What is missing is a control on the card bound to `isActive`.

The area already has what this needs. `EmailRulesArea::saveRule` takes an `EmailRuleInput` and an optional id, uses PUT when an id is given, and ends with the server's refusal text or nothing. A change the server accepts reloads the list, and the file's opening comment says that the area's changed signal makes the sheet draw the cards again. So I need no new request and no local bookkeeping of the new state: after a successful save, the redrawn card shows what the server holds.

I choose a `QCheckBox` at the start of the manage controls, without a visible caption, so that it stays about as compact as the icon button beside it. Its tooltip and accessible name use `emailAcc.active`, a key the form's own box already uses, so no dictionary has to change. Turning the pill into a button would be the other obvious route, but active rules carry no pill, so there would be nothing to click in order to switch a rule off. The pill stays, because it also informs users who cannot manage the mailbox.

The save itself becomes a small coroutine in the anonymous namespace, `switchRule`, since the header does not change and a new member would have to be declared there. It sends the whole rule, because `EmailRuleInput` carries name and instructions as well as the flag. The description must come from `storedDescription` and not from `description`: the model keeps the first only when the server sent a text, while the second is the one meant for display. Sending the display value could store a text where the server had none.

Take a rule with id 7, name "Quotes", `isActive` true and no stored description. Today its card has no control for the flag, so the user has to open the form to switch it off. With the box, one click passes `active` as false, and `saveRule` receives the name "Quotes", the unchanged instructions, `isActive` false, no description, and the id 7. If the server answers with a refusal such as "Not allowed", the box is checked again, the card is enabled, and a snack bar shows that text.

While the request runs, I disable the whole card and not just the box. Otherwise a second click could send the opposite value before the first reply, or the user could open the form with a copy of the rule that still has the old flag and write that flag back on saving. The cost is that keyboard focus leaves the card during the save, which I accept. I connect to `clicked` and not `toggled`, so setting the box back after a refusal does not start another save.

Lifetimes need care, because a card can be thrown away while its request is still running, for example when switching another rule reloads the list. The coroutine therefore takes its own copy of the rule and holds the card, the box and the sheet through `QPointer`. After the await it touches only those pointers, the refusal text and its own copy of the new flag. If the card is gone, there is nothing to set back, but the message still appears as long as the sheet lives. Closing the sheet during a save also destroys the area, and `saveRule` probably copes with that already, since a delete faces the same situation; this still has to be checked.

A test should click the box of an active rule that has a stored description and check that the PUT body keeps name, instructions and description while the active flag is false. A refused save should leave the box checked, the card enabled and the server's text in the snack bar. With `canManage` false, no widget named `emailRuleSwitch` may exist. The two comments that describe saving and the read-only sheet have to mention the new box, or they become incomplete.

@@ -2,7 +2,8 @@
  * Shows the rules of a mailbox in a modal sheet and edits a rule in a second modal on top of it.
  * The list sheet owns an EmailRulesArea, which holds the rows and does the loading, saving and
  * deleting; its changed signal makes the sheet draw the cards again. The form borrows the same
- * area, so a save goes through the object the list listens to. Within the form, FormSave drives
+ * area, so a save goes through the object the list listens to. The box on a card, which switches its
+ * rule on or off without the form, saves through it as well. Within the form, FormSave drives
  * the save: it is given a check of the fields, an action that sends them, and handlers that close
  * the form or report the failure.
  */
@@ -59,6 +60,31 @@
     // = 34 px. Text beyond that is cut off without an ellipsis.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
     return label;
+}
+
+// Stores `rule` again with only its active state changed. The card is locked meanwhile, so that
+// neither a second click nor the form can send an outdated state. A reload can delete the card
+// during the save, and the user can close the sheet, hence the QPointers.
+QCoro::Task<> switchRule(EmailRulesArea *area, EmailRule rule, bool active, QPointer<QWidget> card,
+                         QPointer<QCheckBox> box, QPointer<QWidget> sheet)
+{
+    card->setEnabled(false);
+    const EmailRuleInput input{
+        .name = rule.name,
+        .instructions = rule.instructions,
+        .isActive = active,
+        .description = rule.storedDescription,
+    };
+    const std::optional<QString> refusal = co_await area->saveRule(input, rule.id);
+    // After a change the server took, the area reloads and the cards are drawn again.
+    if (!refusal)
+        co_return;
+    if (card && box) {
+        box->setChecked(!active);
+        card->setEnabled(true);
+    }
+    if (sheet)
+        SnackBar::enqueue(sheet, *refusal);
 }
 
 } // namespace
@@ -135,8 +161,8 @@
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
     setRouteTitle(this, heading);
     column->addWidget(title);
-    // Without the right to manage, the sheet is read-only: this button and the edit and delete
-    // buttons of the cards are not created.
+    // Without the right to manage, the sheet is read-only: this button and the active box, the edit
+    // button and the delete button of the cards are not created.
     if (account_.canManage) {
         auto *add = new QPushButton(icons::icon(QStringLiteral("add"), QColor(Qt::white)), i18n::tr("emailAcc.newRule"));
         add->setObjectName(QStringLiteral("emailRulesNew"));
@@ -205,6 +231,16 @@
         top->addWidget(entity_list::makePill({i18n::tr("emailAcc.disabled"), T::muted, false}));
     top->addStretch(1);
     if (account_.canManage) {
+        auto *box = new QCheckBox;
+        box->setObjectName(QStringLiteral("emailRuleSwitch"));
+        box->setToolTip(i18n::tr("emailAcc.active"));
+        box->setAccessibleName(i18n::tr("emailAcc.active"));
+        box->setChecked(rule.isActive);
+        // clicked and not toggled: setting the box back after a refusal must not save again.
+        connect(box, &QCheckBox::clicked, this, [this, rule, card, box](bool active) {
+            utils::detached(switchRule(area_, rule, active, card, box, this), "e-mail rule switch");
+        });
+        top->addWidget(box);
         QToolButton *edit = ui::iconButton(QStringLiteral("emailRuleEdit"), QStringLiteral("edit"),
                                            i18n::tr("common.edit"), &T::accent);
         // The lambda keeps a copy of the whole rule, because the reference points into the area's
